The book lookups are tested with names of existing books, but not with an empty book name or with a name that belongs to no book. An empty name is documented to mean 唐诗, and a wrong name should find nothing rather than fall back to another book's poems. Cover both inputs for the group, poem, title, row id and search lookups, so that a regression there is noticed.

The checks around the book lookups pass a proper book name: `findBookPoem` is asked for 关雎 in 宋词, and `bookPoemById` is asked for row 2 of 唐诗. The declarations in `naming/PoemBooks.h` promise more than that. The comment on `kTangBook` says that an empty book name means the Tang book too, and `isTangBook` is declared to answer that question. Each lookup takes the book as a plain `std::string_view`, so a caller can pass an empty or mistaken name without any complaint from the compiler.

The risk is that the lookups probably each choose between the Tang tables and the classics table. If one of them compared the name with 唐诗 directly, an empty name would be looked up among the classics and find nothing. The opposite slip, treating every unrecognised name as Tang, would return poems for a book that does not exist. Neither mistake affects a check that passes 唐诗 or 宋词, so I want inputs that separate the two cases.

Row 2 is a good example. Today `bookPoemById(m_store, "唐诗", 2)` is expected to give 静夜思 by 李白, and nothing is said about the same id with an empty book. The new test expects `bookPoemById(m_store, "", 2)` to give 静夜思 as well. For the other side, 关雎 is a title that must not be found in 宋词, and the new test expects the same for 元曲, which is no book of the fixture. It also asks the unknown books for the group 李白 and the word 明月, because those would produce results if the lookup fell back to the Tang poems.

I prefer one separate test to extra lines scattered through the existing ones, because the rule is about the book argument and should hold the same way in each lookup. The unknown names go through a loop with `SCOPED_TRACE`, so a failure says which name caused it. Besides 元曲 I include 诗, which is only a part of real book names, and %, which would match everything if a name were ever used as a pattern. For the empty name I compare the groups with `loadPoetNames`, which pins the order without repeating the poets, and I write out the titles and search ids.

`findBookPoem` needs care, because it finds nothing for Tang poems by design: their titles are looked up together with the poet. An empty book name therefore has to find nothing for 静夜思, and I state that in a comment so it does not read as a contradiction. The row and the search result are guarded with `ASSERT` before they are read, so a regression ends in a failed check and not in an invalid access. The program itself needs no change, and the description at the top of the file should mention the new inputs.

@@ -1,7 +1,8 @@
 /*
  * Tests book-level lookups over the fixture's poem rows: books with their poem counts, each book's
  * groups, the poems of one group, finding a poem by title or row id within one book, and word
- * search. The last test feeds a classic poem into a poem-mode naming run. Every test relies on
+ * search. One test gives these lookups an empty book name, which means 唐诗, and names of no book.
+ * The last test feeds a classic poem into a poem-mode naming run. Every test relies on
  * SetUp having added the poem rows before any store call.
  */
 #include "naming/PoemBooks.h"
@@ -98,6 +99,36 @@
     EXPECT_FALSE(naming::findBookPoem(m_store, "宋词", "关雎"));
 }
 
+TEST_F(PoemBooks, AnEmptyBookNameMeansTheTangPoemsAndAnUnknownOneHoldsNothing)
+{
+    EXPECT_TRUE(naming::isTangBook(""));
+    EXPECT_EQ(naming::loadBookGroups(m_store, ""), naming::loadPoetNames(m_store));
+    EXPECT_EQ(titles(naming::loadBookPoems(m_store, "", "李白")),
+              (std::vector<std::string>{"静夜思", "送人", "送人"}));
+    const std::optional<naming::Poem> poem = naming::bookPoemById(m_store, "", 2);
+    ASSERT_TRUE(poem.has_value());
+    EXPECT_EQ(poem->title, "静夜思");
+    const std::vector<naming::PoemMatch> matches = naming::searchBookPoems(m_store, "", "明月");
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].id, 2);
+    EXPECT_EQ(matches[1].id, 3);
+    // As with 唐诗 written out, a Tang title is not found without its poet.
+    EXPECT_FALSE(naming::findBookPoem(m_store, "", "静夜思"));
+
+    // No book of the fixture: a name it lacks, a part of real names, and no wildcard. Groups and
+    // words of the Tang poems are asked for too, so a fall back to them would show.
+    for (const char* book : {"元曲", "诗", "%"}) {
+        SCOPED_TRACE(book);
+        EXPECT_FALSE(naming::isTangBook(book));
+        EXPECT_TRUE(naming::loadBookGroups(m_store, book).empty());
+        EXPECT_TRUE(naming::loadBookPoems(m_store, book, "风").empty());
+        EXPECT_TRUE(naming::loadBookPoems(m_store, book, "李白").empty());
+        EXPECT_FALSE(naming::findBookPoem(m_store, book, "关雎"));
+        EXPECT_FALSE(naming::bookPoemById(m_store, book, 2));
+        EXPECT_TRUE(naming::searchBookPoems(m_store, book, "明月").empty());
+    }
+}
+
 TEST_F(PoemBooks, RowsByIdAndSearchByTitleOrLineWithinTheBook)
 {
     EXPECT_EQ(naming::bookPoemById(m_store, "唐诗", 2)->title, "静夜思");
